Several tests of the `CUtility` methods that write their result into an output string repeat the same steps: declare a string, call, compare. Some start from old content, others from an empty string, and some check replacement only because an earlier call happened to leave text behind. The tests for `StripComments`, `ReplaceAll`, `ReplaceOutsideQuotes`, `ScrambleString`, `GetFileNamePart` and `GetModuleDir` should lose this repetition. Each of their calls should start from old content, independently of the calls before it. Every present input and expected value must stay, so that a failure points to one call alone.

The methods concerned are all `void` and deliver their text through a `std::string&` in last position. A test therefore cannot compare the result in one expression. It needs a string, a call that fills it and an `EXPECT_EQ` on the string. That sequence is written out again for nearly every input in these tests, and the input, the call and the expected text end up spread over two statements.

The repetition also hides a second property the tests care about, namely that a method replaces its output instead of appending to it. The `StripComments` loop checks this openly, because it sets `out` to "stale" before each call. `ReplaceAllAndOutsideQuotes` checks it through ordering: one `out` goes through six calls, and a comment explains that each call has to replace what the previous one left. The other tests get the property only where they happen to reuse a string.

Ordering gives uneven coverage. In `ReplaceAllAndOutsideQuotes` the first call, on "it's 'x'", writes into an empty `out`. A `ReplaceAll` that appended would pass that check, with "it''s ''x''" in the string. It would fail only at the second call, where the string would hold "it''s ''x''a\nb\n" instead of "a\nb\n". The reported failure would then concern line endings, while the fault has nothing to do with them.

The file name checks behave in the same way. `name` is empty when the first path goes to `GetFileNamePart`, so an appending version would still produce "表.sql" there. The mistake would appear at "plain.sql", as "表.sqlplain.sql". In the scrambling test, `once` is empty for "ab" and `twice` is empty for the round trip, so only the call in the middle runs against old content.

I want a single small function that owns the string. `OutputOf` takes a pointer to a `CUtility` method and the arguments that come before the output. It sets a local string to "stale", makes the call on the shared `util` object and returns the string. Each check then becomes one expression with the input on one side and the expected text on the other. The old content is the same for every call, so the order of the calls stops mattering.

With it, the first `ReplaceAll` input gives "it''s ''x''" as before when the method is right. If the method appended, the same check would see "staleit''s ''x''" and fail at once, on the input that was being run. For `StripComments` nothing changes in substance, because that loop already starts from "stale". The input "-- only" still expects an empty text, and a method that returned early without touching its output would still leave "stale" and fail.

A lambda passed to a helper would also work, but each call would have to spell out the capture, the parameter and the body, which is about as long as what it replaces. One wrapper per method would read well at the call, yet it would be the same three statements written five or six times. The member pointer avoids both. `util/utility.h` declares each of these methods once, without overloads, so `&CUtility::ReplaceAll` and the others are unambiguous. They are all `const`, which the `const` object requires.

The arguments travel through the template as const references and are converted only at the call itself. A string literal or a `const char*` becomes a `std::string_view` there, exactly as it does in a direct call. A `std::string` converts with its full length, which matters for the scrambled text: it contains a NUL at index 1, and the second pass must receive the bytes after it. `GetModuleDir` has no argument besides its output, and an empty argument pack handles that without a special case.

For the six rewriting calls I go one step further and put them into tables, the form that the `StripComments` test uses. `ReplaceAll` and `ReplaceOutsideQuotes` both take a text, a pattern and a replacement, so one `Case` struct serves two arrays with four and two rows. The arrays stay separate because the methods follow different rules: one replaces everywhere, the other ignores case and skips quoted text. A flag in the row would only bring a branch into the loop. The comments on overlap, the empty pattern and the blanks around the word move to the array they explain, and a failure now also prints the text of its row.

The large-text test needs a little care because of its sizes. It calls `ReplaceAll` twice on the same `out`, first on a text of 8 MiB and then on 16 MiB of quotes. I give the second result its own name, `doubled`, so that both results can be `const` and neither check can read the wrong one. The first result then stays alive during the second half, which costs about 8 MiB more memory beside a 32 MiB result. That is acceptable here. The returned string is a local, so it is moved or built in place and not copied.

In the scrambling test the intermediate value must remain a variable, because three checks need it: the size, the byte at index 1 and the way back to the original. I call it `scrambled`, which says more than `once`, and `twice` is no longer needed. For "ab" the expected bytes are still 9D 9E, the complements of 'b' and 'a' in that order. The comment about the NUL keeps its place above the check it explains.

`GetModuleDir` is checked only by its last character. Today `name` still holds "plain.sql" when that call is made, so a method that did nothing would leave an 'l' at the end and fail. With "stale" the last character would be an 'e', so the check is equally strict. It does not detect appending, neither today nor afterwards, since an appended folder would also end in a slash. I leave that as it is, because the folder depends on where the test program is located.

The helper has one limit that its comment has to state. It suits methods that always write their output. Where a method may rightly keep the old text, as when there is nothing to report, starting from "stale" would turn correct behaviour into a failure, and such a test should keep its own string. I therefore apply the helper only where the present checks already require the output to be written, and I do not try to convert every test that has an output parameter.

No further test is needed, since the result is itself a set of tests. What has to hold is that every present input and expected value is still there, and that the replacement check now applies from the first call in each group. The program should pass as it stands: `StripComments` already runs from "stale", while the two replacing methods, `ScrambleString` and `GetFileNamePart` are each called today at least once on a string with earlier content, followed by a check that excludes that content.

@@ -27,6 +27,18 @@
 
 // Offset of a returned pointer in its text, -1 for null.
 long Offset(const char* text, const char* hit) { return hit ? hit - text : -1; }
+
+// The text that a CUtility method leaves in its output string, which must be its last parameter.
+// The string holds old content before the call, so a method that appends to its output, or does
+// not write it when the result is empty, fails the check. This is not for methods that may rightly
+// keep the old content.
+template <typename Method, typename... Args>
+std::string OutputOf(Method method, const Args&... args)
+{
+    std::string out = "stale";
+    (util.*method)(args..., out);
+    return out;
+}
 
 // A driver whose kind and source flags a test chooses.
 class FakeDriver : public CDriverTraits {
@@ -116,13 +128,9 @@
         {"a-/*x*/-b", "a- -b"},
         {"a '\x81' -- it's\nb", "a '\x81'  b"},  // a lead byte before a quote is no pair
     };
-    for (const Case& c : cases) {
-        // The old content shows that StripComments replaces the output instead of appending, even
-        // when the result is empty as for "-- only".
-        std::string out = "stale";
-        util.StripComments(c.sql, out);
-        EXPECT_EQ(out, c.expected) << c.sql;
-    }
+    // An empty result, as for "-- only", must still replace the old content that OutputOf puts in.
+    for (const Case& c : cases)
+        EXPECT_EQ(OutputOf(&CUtility::StripComments, c.sql), c.expected) << c.sql;
 }
 
 TEST(UtilityScan, FindOutsideQuotes)
@@ -248,27 +256,28 @@
 
 TEST(UtilityRewrite, ReplaceAllAndOutsideQuotes)
 {
-    // The same string receives each result, so each call must replace what the call before left in
-    // it.
-    std::string out;
-    util.ReplaceAll("it's 'x'", "'", "''", out);
-    EXPECT_EQ(out, "it''s ''x''");
-    util.ReplaceAll("a\r\nb\r\n", "\r\n", "\n", out);
-    EXPECT_EQ(out, "a\nb\n");
+    struct Case { const char* text; const char* find; const char* replacement; const char* expected; };
     // Matches are taken from the left and do not overlap: the first two letters of "aaa" become
-    // "b" and the third is copied.
-    util.ReplaceAll("aaa", "aa", "b", out);
-    EXPECT_EQ(out, "ba");
-    // An empty pattern matches nothing, so the text is copied unchanged.
-    util.ReplaceAll("abc", "", "x", out);
-    EXPECT_EQ(out, "abc");
+    // "b" and the third is copied. An empty pattern matches nothing, so the text is copied
+    // unchanged.
+    const Case everywhere[] = {
+        {"it's 'x'", "'", "''", "it''s ''x''"},
+        {"a\r\nb\r\n", "\r\n", "\n", "a\nb\n"},
+        {"aaa", "aa", "b", "ba"},
+        {"abc", "", "x", "abc"},
+    };
+    for (const Case& c : everywhere)
+        EXPECT_EQ(OutputOf(&CUtility::ReplaceAll, c.text, c.find, c.replacement), c.expected) << c.text;
 
     // The pattern is found in any case, and the replacement goes in exactly as given. The blanks
     // around the word stay, which is why a blank stands before each line break.
-    util.ReplaceOutsideQuotes("a and b 'x and y' AND c", "AND", "\r\nAND", out);
-    EXPECT_EQ(out, "a \r\nAND b 'x and y' \r\nAND c");
-    util.ReplaceOutsideQuotes("no match", "and", "X", out);
-    EXPECT_EQ(out, "no match");
+    const Case outside_quotes[] = {
+        {"a and b 'x and y' AND c", "AND", "\r\nAND", "a \r\nAND b 'x and y' \r\nAND c"},
+        {"no match", "and", "X", "no match"},
+    };
+    for (const Case& c : outside_quotes)
+        EXPECT_EQ(OutputOf(&CUtility::ReplaceOutsideQuotes, c.text, c.find, c.replacement), c.expected)
+            << c.text;
 }
 
 // The old worst-case sizing (text length times the growth) passed 2^31 here.
@@ -282,8 +291,7 @@
     // intact, and a replacement must also work with nothing after it.
     text[10] = '\'';
     text[text.size() - 1] = '\'';
-    std::string out;
-    util.ReplaceAll(text, "'", replacement, out);
+    const std::string out = OutputOf(&CUtility::ReplaceAll, text, "'", replacement);
     // This must stop the test on failure, because the offsets below are computed from the size,
     // and compare throws when an offset lies past the end.
     ASSERT_EQ(out.size(), text.size() - 2 + 2 * replacement.size());
@@ -292,9 +300,9 @@
 
     // The opposite extreme: every byte is a match, so 16 MiB grow to 32 MiB.
     std::string quotes(16u << 20, '\'');
-    util.ReplaceAll(quotes, "'", "''", out);
-    EXPECT_EQ(out.size(), quotes.size() * 2);
-    EXPECT_EQ(out.find_first_not_of('\''), std::string::npos);
+    const std::string doubled = OutputOf(&CUtility::ReplaceAll, quotes, "'", "''");
+    EXPECT_EQ(doubled.size(), quotes.size() * 2);
+    EXPECT_EQ(doubled.find_first_not_of('\''), std::string::npos);
 }
 
 TEST(UtilityTests, IsSeparatorIsExactlyTheListedSet)
@@ -352,20 +360,18 @@
 
 TEST(UtilityTests, ScrambleStringIsItsOwnInverse)
 {
-    std::string once, twice;
-    util.ScrambleString("ab", once);
     // The bytes are complemented and their order is reversed: 'a' 61 and 'b' 62 come out as 9D 9E.
     // Doing both twice restores the text.
-    EXPECT_EQ(once, std::string({static_cast<char>(~'b'), static_cast<char>(~'a')}));
+    EXPECT_EQ(OutputOf(&CUtility::ScrambleString, "ab"),
+              std::string({static_cast<char>(~'b'), static_cast<char>(~'a')}));
     const std::string text = std::string("pass表ソ\xff") + "x";
-    util.ScrambleString(text, once);
-    EXPECT_EQ(once.size(), text.size());
+    const std::string scrambled = OutputOf(&CUtility::ScrambleString, text);
+    EXPECT_EQ(scrambled.size(), text.size());
     // The text ends in FF and 'x', so after the reversal the FF is at index 1, and its complement
     // is 00. Scrambled text may therefore hold a NUL and must be passed on with its length, not as
     // a C string.
-    EXPECT_EQ(once[1], '\0');  // the 0xFF byte: a NUL does not end the text
-    util.ScrambleString(once, twice);
-    EXPECT_EQ(twice, text);
+    EXPECT_EQ(scrambled[1], '\0');  // the 0xFF byte: a NUL does not end the text
+    EXPECT_EQ(OutputOf(&CUtility::ScrambleString, scrambled), text);
 }
 
 TEST(UtilityText, BuildingAndTrimming)
@@ -582,15 +588,11 @@
     EXPECT_FALSE(util.FileExists((root + "renamed").c_str()));
     EXPECT_FALSE(util.ShellDelete(root + "renamed"));
 
-    std::string name;
     // The name is what follows the last slash; the 5C inside 表 does not cut it, and a path without
     // a slash is returned whole.
-    util.GetFileNamePart("/home/u/表.sql", name);
-    EXPECT_EQ(name, "表.sql");
-    util.GetFileNamePart("plain.sql", name);
-    EXPECT_EQ(name, "plain.sql");
-    util.GetModuleDir(name);
-    EXPECT_EQ(name.back(), '/');
+    EXPECT_EQ(OutputOf(&CUtility::GetFileNamePart, "/home/u/表.sql"), "表.sql");
+    EXPECT_EQ(OutputOf(&CUtility::GetFileNamePart, "plain.sql"), "plain.sql");
+    EXPECT_EQ(OutputOf(&CUtility::GetModuleDir).back(), '/');
 }
 
 TEST(UtilityFiles, CheckBinaryFile)
